A reply sent through `sendReply` goes out as a single PRIVMSG whatever its length. An IRC line holds 512 bytes, and the server relays it with our full prefix in front, so the end of a long reply is cut off for everyone reading it, and the sender is not told.

Long replies should arrive whole, as several consecutive messages broken between words where possible and never inside a character. Only the first message should be marked as the answer. Replies that fit, the return value and the refusal of line breaks stay as they are. CTCP-framed text still goes out in one message.

`sendReply` checks the target, refuses a text with CR or LF, decides whether the reply can be tagged, and then hands `SendData` one line holding the whole text. Nothing in those lines looks at the length. The classic IRC limit is 512 bytes per line with CR LF, and a server that enforces it truncates what exceeds it. The function still returns `tagged`, so the caller learns nothing about the lost end.

The limit that matters is the one on the relayed line, not on the line we send. Other clients receive `:nick!user@host PRIVMSG target :text`, so our prefix takes room too. The fixed characters of that form, CR LF included, are 16 bytes. To these I add the UTF-8 sizes of the nick, user, host and target. The `@+draft/reply` tag does not count, because IRCv3 message tags have a separate allowance.

Our own user and host may be in `m_users`, which keeps them per nick, so I look up `currentNick()` there. The table returns empty fields for an unknown nick, and in that case I assume 16 bytes for the user and 63 for the host. 63 is a common host limit on IRC servers, and guessing high only makes the pieces a little shorter. A very long target could push the remainder towards zero or below, so the room never drops under 64 bytes. That floor also guarantees that each piece takes at least one character, so the loop always advances.

The simpler alternative is to refuse a text that is too long, as the function already does for line breaks. That would be a poor answer: `false` is also what a plain, untagged reply returns after being sent, so a caller could not tell the two apart. Splitting inside `SendData` is no better, since it receives finished lines of any command and would have to take them apart again. `sendReply` still has the target, the msgid and the text separately, which makes it the natural place.

Only the first piece carries the reply tag. If every piece carried it, a client that shows the answered message above a reply would probably show it again for each piece. The following pieces are plain PRIVMSG lines to the same target, passed to `SendData` in order. The return value keeps its meaning: it says whether the reply was tagged, which is now a statement about the first piece.

The cut has to be measured in UTF-8 bytes while the text is a `QString`, so the helper walks the UTF-16 units and adds 1, 2 or 3 bytes for each, or 4 for a surrogate pair, which it steps over as one. It remembers the position after the last blank that follows some word in the piece, and cuts there when the budget is exceeded. If there is no such blank, as in a long address, it cuts just before the character that does not fit. Blanks are kept at the cut, so the pieces joined together give back the exact text. A combining mark can still be separated from its base letter, which I accept because each piece remains valid text.

Take the nick `me`, an unknown user and host, the target `#c` and a tagged reply of 600 letters `a`. Today that is one PRIVMSG with all 600 letters, already over 512 bytes before any prefix is added. With the new lines the room is 512 - 16 - 2 - 16 - 63 - 2 = 413 bytes, so a tagged message with 413 letters goes out, followed by an untagged one with 187. If the text is `hello ` repeated 100 times, the first piece ends after the 68th word, at 408 characters, and the second holds the remaining 192.

A short reply must produce exactly the line it produces now. The existing test replies to `#c` with the msgid `m 1;x` and the text `agreed`; this fits in one piece, so the tag, command and text are joined into the same string as before. An empty text sends one PRIVMSG with nothing after the colon today. The loop therefore runs its body before testing its condition, so that this case still sends one line.

Text that starts with code 1 needs an exception. An ACTION is enclosed between two such characters, and cutting it would leave the first piece without its closing one and the rest as ordinary text. I send such a text whole, as happens now, so a very long action can still be truncated by the server. Splitting it properly would mean repeating the framing around each piece, which is a separate decision.

A test should pin down the 600-letter case: two lines, the tag only on the first, and the two texts joined equal to the input. It should also cover a cut between words, a text of four-byte characters where no piece ends in half a pair, and a long ACTION that stays one line. Without `message-tags`, a long reply should still be split, with no tag anywhere and `false` returned. Longer replies now occupy several places in the send queue, so flood control probably spaces them out; that is the right behaviour for several messages.

@@ -2,9 +2,11 @@
 
 #include "protocol/IrcMessage.h"
 #include "protocol/IrcNumerics.h"
+#include "protocol/IrcUserTable.h"
 
 // What the later capabilities add: SETNAME, typing notifications and replies (message tags),
-// messages of our own sent from other clients (znc.in/self-message), and WHOX.
+// messages of our own sent from other clients (znc.in/self-message), and WHOX. A reply too long
+// for one line goes out as several messages.
 
 using namespace IrcNumeric;
 
@@ -12,6 +14,15 @@
 // The WHOX token of the session's own requests, which tells their replies from the user's.
 constexpr const char *WhoxToken = "152";
 
+// An IRC line with its CR LF, tags not counted, and what a relayed message's fixed parts take.
+constexpr qsizetype MaxLineBytes = 512;
+constexpr qsizetype RelayFrameBytes = sizeof(":!@ PRIVMSG  :\r\n") - 1;
+// Our user name and host while the session has not seen them: rather too long than too short.
+constexpr qsizetype AssumedUserBytes = 16;
+constexpr qsizetype AssumedHostBytes = 63;
+// A piece of a long text gets at least this much, however long the target is.
+constexpr qsizetype MinPieceBytes = 64;
+
 bool isTypingState(const QString &state)
 {
     return state == QLatin1String("active") || state == QLatin1String("paused") || state == QLatin1String("done");
@@ -21,6 +32,37 @@
 {
     return !target.isEmpty() && !target.contains(QLatin1Char(' ')) && !target.contains(QLatin1Char('\r'))
            && !target.contains(QLatin1Char('\n')) && !target.startsWith(QLatin1Char(':'));
+}
+
+// The bytes left for the text of a message to the target once the server relays it with our prefix.
+qsizetype roomForText(const QString &nick, const IrcUserTable::User &self, const QString &target)
+{
+    const qsizetype user = self.user.isEmpty() ? AssumedUserBytes : self.user.toUtf8().size();
+    const qsizetype host = self.host.isEmpty() ? AssumedHostBytes : self.host.toUtf8().size();
+    const qsizetype taken = RelayFrameBytes + nick.toUtf8().size() + user + host + target.toUtf8().size();
+    return qMax(MinPieceBytes, MaxLineBytes - taken);
+}
+
+// Where the piece of the text beginning at start ends, so that it takes at most maxBytes as
+// UTF-8: after the last blank behind a word, else before the character that does not fit.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype maxBytes)
+{
+    qsizetype bytes = 0, cut = start;
+    bool inWord = false;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return cut > start ? cut : pos;
+        if (c != QLatin1Char(' '))
+            inWord = true;
+        else if (inWord)
+            cut = pos + 1;
+        if (pair)
+            ++pos;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -59,9 +101,18 @@
     if (!isSafeTarget(target) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return false;
     const bool tagged = hasCapability(QStringLiteral("message-tags")) && !msgid.isEmpty();
-    SendData(tagged ? QStringLiteral("@+draft/reply=%1 PRIVMSG %2 :%3")
-                          .arg(IrcMessage::escapeTagValue(msgid), target, text)
-                    : QStringLiteral("PRIVMSG %1 :%2").arg(target, text));
+    QString tags = tagged ? QStringLiteral("@+draft/reply=%1 ").arg(IrcMessage::escapeTagValue(msgid)) : QString();
+    const QString command = QStringLiteral("PRIVMSG %1 :").arg(target);
+    const qsizetype room = roomForText(currentNick(), m_users.user(currentNick()), target);
+    // A CTCP (an ACTION) would lose its framing when cut: it goes whole.
+    const bool framed = text.startsWith(QLatin1Char('\x01'));
+    qsizetype start = 0;
+    do {
+        const qsizetype end = framed ? text.size() : pieceEnd(text, start, room);
+        SendData(tags + command + text.mid(start, end - start));
+        tags.clear();   // only the first piece is the answer
+        start = end;
+    } while (start < text.size());
     return tagged;
 }
 
